The address search misses a meter that answers slowly. When the reply to a probe comes in after that probe's wait has ended, the next probe throws it away before sending, and the search moves on as if nobody were at that address. A slow meter or a slow adapter can therefore stay unfound although it answers correctly. A whole reply from the address probed last, register or exception, that is waiting when the next probe is due should end the search at the address that answered, with the same result as a prompt reply. Any other waiting input must still not end the search.

`ProbeAddress` sends one read request and looks for the answer only in the bytes that this exchange takes. The exchange runs with `DiscardInput::BeforeSending`, so whatever is waiting in the serial input is dropped just before the request goes out. That is right for noise, but it also drops a good reply to the previous probe that missed its wait. The wait is `kWriteWaitMs`, which is 300 ms, and a probe goes out every 500 ms. That leaves a gap of about 200 ms in which a correct reply arrives and is then lost.

Take a meter at address 5 that answers 350 ms after the request. The probe of 5 reads nothing at 300 ms, so `ProbeAnswered` returns false and the function returns. The reply `05 03 02`, two data bytes and the CRC then arrive. Under the present lines the probe of 6 discards those 7 bytes, sends its own request and gets silence, so the search goes past the meter. Under the new lines the probe of 6 first looks at the waiting input, finds the reply from 5 and puts 5 into the slave address and its edit. It also stops the probe timer and sends nothing to 6.

A longer `waitMs` would be the obvious alternative, but the exchange blocks during its wait, so every silent address would freeze the window for longer. It would also crowd the 500 ms period. Looking at the input that is already there when the next probe starts costs no extra waiting, so I prefer that.

I need to know which address was asked last. Using `address - 1` would assume how the caller steps through the addresses, and it would be wrong for the first probe after polling. `m_requestBuffer` still holds the latest request until the new one is built, so I rebuild a probe for its first byte and compare the whole frame. If the frames differ, the latest request was no probe, and the waiting input is left to the exchange as today. This is why the check has to stand before `BuildReadRequest` overwrites the buffer.

The acceptance rule stays `ProbeAnswered`, now called with the earlier address: a whole register reply or a whole exception reply, each from that address. A fragment or a frame from some other address does not end the search, and neither does noise. Such bytes are handed to `NotifyInputDiscarded`, because taking them myself would otherwise hide them from the observers. The exchange then probably reports an empty discard of its own, which is harmless. A late reply that does count goes through `NotifyReadTaken` with the address that sent it, so observers see a probe read for 5 and not for 6. The copy into `m_receiveBuffer` is bounded by the buffer's size. A serial error from the input simply propagates, as it does from `ExchangeWith`.

Both kinds of hit must end the search in the same way, so I put the ending steps into one helper that both paths call. It takes the `int32_t` address, so an ordinary hit writes the same text into the edit as now. On a late hit the slave address differs from the argument of `ProbeAddress`. `OnProbeTick` passes `m_probeAddress`, and I still have to check that it does not assume a hit is always at that value.

A test should let a meter answer after the wait but before the next probe. It should then expect the meter's own address in the edit, a killed `kProbeTimer` and no request to the following address. The same case with an exception reply belongs beside it. Two negative cases matter as well. A waiting frame from a different address must leave the search running and the next request must go out. A waiting reply whose latest request was a poll must not be taken as a late probe answer.

@@ -1,5 +1,8 @@
 // One probe of the address search: read one configuration register at the address and see who
 // answers.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "commands/CommandSteps.h"
@@ -29,6 +32,43 @@
          modbus::FindReply(bytes, from, kReadRefused, kExceptionReplyLength) >= 0;
 }
 
+// The address of the latest request when that was a probe: the request buffer keeps it until the
+// next request is built.
+std::optional<uint8_t> LatestProbedAddress(const modbus::RequestBuffer& latest) {
+  constexpr modbus::RegisterBlock kProbe = modbus::meter_registers::kAddressProbeRead;
+  modbus::RequestBuffer probe{};
+  const int16_t length = modbus::BuildReadRequest(probe, latest[0], kProbe.start, kProbe.count);
+  if (!std::equal(probe.begin(), probe.begin() + length, latest.begin())) return std::nullopt;
+  return latest[0];
+}
+
+// Takes the input that came after the latest probe's wait. Returns the address of that probe when
+// its reply is there; any other input is dropped and told to the observers.
+std::optional<uint8_t> TakeLateReply(CMonitorDlg& dlg) {
+  const auto probed = LatestProbedAddress(dlg.m_requestBuffer);
+  if (!probed || dlg.m_comm.GetInBufferCount() == 0) return std::nullopt;
+  const auto input = dlg.m_comm.GetInput();
+  const auto received =
+      static_cast<int16_t>(std::min(input.size(), dlg.m_receiveBuffer.size()));
+  std::copy_n(input.begin(), received, dlg.m_receiveBuffer.begin());
+  if (!ProbeAnswered(dlg, received, *probed)) {
+    dlg.NotifyInputDiscarded(input);
+    return std::nullopt;
+  }
+  dlg.NotifyReadTaken(values::ReadSource::Probe, received, *probed,
+                      modbus::kReadHoldingRegisters, modbus::ReadReplyLength(1));
+  return probed;
+}
+
+// Ends the search at the address that answered.
+void EndSearchAt(CMonitorDlg& dlg, int32_t address) {
+  dlg.m_slaveAddress = static_cast<uint8_t>(address);
+  dlg.KillTimer(kProbeTimer);
+  dlg.SetDlgItemText(main_ids::kSlaveAddressEdit, std::to_string(address));
+  dlg.SetDlgItemText(main_ids::kInformationBox,
+                     ProbeInformationBoxText(dlg.m_portNumber, dlg.m_baudRate, dlg.m_parity));
+}
+
 }  // namespace
 
 void CMonitorDlg::TakeSlaveAddressForProbe() {
@@ -48,6 +88,11 @@
 
   const auto wireAddress = static_cast<uint8_t>(address);
   constexpr modbus::RegisterBlock kProbe = modbus::meter_registers::kAddressProbeRead;
+  // Before the new request replaces the latest one and the exchange drops what is waiting.
+  if (const auto late = TakeLateReply(*this)) {
+    EndSearchAt(*this, *late);
+    return;
+  }
   modbus::BuildReadRequest(m_requestBuffer, wireAddress, kProbe.start, kProbe.count);
   const modbus::ExchangeParams probe{8, modbus::kReadHoldingRegisters, modbus::kNoSearch,
                                      modbus::kWriteWaitMs, modbus::DiscardInput::BeforeSending};
@@ -56,11 +101,7 @@
                   modbus::kReadHoldingRegisters, modbus::ReadReplyLength(1));
   if (!ProbeAnswered(*this, result.received, wireAddress)) return;
 
-  m_slaveAddress = wireAddress;
-  KillTimer(kProbeTimer);
-  SetDlgItemText(main_ids::kSlaveAddressEdit, std::to_string(address));
-  SetDlgItemText(main_ids::kInformationBox,
-                 ProbeInformationBoxText(m_portNumber, m_baudRate, m_parity));
+  EndSearchAt(*this, address);
 }
 
 }  // namespace kt::ui
